The text-screen tests do not show that a clock-switch preset is rendered in the relay's menu language. The rendered weekday row that is checked under German reads MO-FR, which is the same in English, so a renderer that ignored the language setting would still pass. Please make the tests pin the language of that row for the known languages and for unknown language numbers, whether the image comes from rendering all screens, rendering one screen or storing a relay reply. Also check that weekday names are consistent across languages. The renderer stays as it is.

A clock-switch preset is the one kind of field whose rendered text should depend on `DeviceLanguage`, because its first row names two weekdays. The test that covers its three rows sets `DeviceLanguage` to 4, which is German, and uses days 1 and 5. It then expects " R1=MO-FR   " in row 0. That looks like a check of the language, but it is only a check of the layout.

The reason is the choice of days. Monday and Friday are abbreviated MO and FR in German, and English uses the same two letters for both. If the renderer passed 0 instead of `DeviceLanguage` to the name lookup, the row would still read " R1=MO-FR   " and the expectation would hold. The setting has no influence that this test can observe.

The name lookup has its own test, which calls `WeekdayName` directly. That test proves that the names are right once the language number arrives there. It says nothing about whether rendering hands over the right number, so the connection between the two is the part that needs pinning. A mistake there would show a user the wrong weekday names, while the layout around them stayed correct.

Portuguese is the most useful language for this. Days 1 and 5 are SG and SX there, and neither looks like its English counterpart. The existing three-row test already has those days in its record, so I can keep its German expectations, switch the language to 5 and render again. A renderer fixed to English gives " R1=MO-FR   " at that point, while the new expectation is " R1=SG-SX   ", so the comparison fails where it passes today.

Between the switch and the second render I also check that row 0 still reads " R1=MO-FR   ". The image is a table of its own, and a changed language reaches it only through a render call, just as a changed record does. Without this check, the test would leave open which of the two steps changed the row.

One language is not enough, because the renderer could handle 5 properly and still mishandle the fallback. I therefore want a table of cases covering languages 0 to 6 as well as -1 and 99. The last three of these numbers, 6, -1 and 99, have no names of their own and must give the English MO-SU for days 1 and 7. The expected rows are literals. Building them from `WeekdayName` would hide a mistake in the names themselves, because both sides of the comparison would change together.

For Spanish, Italian and German I prefer to show a single name in each row. Day 9 has no name, so the renderer leaves cells 4 and 5 as stored, and the stored row "R1 1" has the selector '1' and a blank there. With day 4 as the last day, Spanish gives " R1=1 -JU   ". This limits the literals to names whose spelling the direct test already fixes, and it exercises the second name position under more than one language.

Each case places the same preset on screen 1 from row 0 and on screen 15 from row 1. `RenderTextScreens` rebuilds all 15 screens, so checking the first and the last shows that the language is not used for the first screen only. Row 1 is also the lowest start from which the three rows of the preset still fit, so no case drifts into the separate rule for presets that are too low.

Rendering one screen deserves its own check, since `RenderTextScreen` is a different entry point and also fills the panel's buffer. Its test has a timer in row 3 of screen 15, which renders as " TF=0042 Sec". I add a clock preset at row 0, which occupies rows 0 to 2 and leaves row 3 alone. Under language 5, row 0 must read " R1=SG-SX   ", the timer row must be unchanged, and the buffer must equal image 14.

The same place is a natural one for `RenderStoredTextScreen`, which takes the stored cells and the tables and returns the rendered cells. A stored screen has a stride of 50 bytes, of which 48 are cells, so the argument is the first `TextScreenCells` bytes of the array. Its result has to equal the buffer that was just filled. This brings the third way of rendering under the same language check without a second set of literals.

Storing a relay reply is the remaining path. `StoreTextScreen` is declared to render all screens after it stores one, so a language change made earlier must also reach screens that the reply does not touch. I render screen 2 in English, switch to Portuguese and store a clock row as screen 7. Both screens must then read " R1=SG-SX   ". The reply is 59 bytes long, 11 ahead of the cells and 48 cells, which is the shortest accepted length.

A refused store should leave the image alone as well. After the language goes back to 0, a store for screen 16 must return false, and screen 2 must still show the Portuguese names. The check works because any render would bring back the English MO. If a rejected number triggered a render by accident, it would therefore become visible here, even though the stored screens themselves had not changed.

In the direct test of `WeekdayName`, the existing lines check that days 8 and -1 have no name, but only for language 0. I add a loop over languages -1 to 7. Days 0 and 7 must agree, because both mean Sunday, each name must have two letters, and day 8 must have none. The length matters because the row gives each name exactly two cells, with the dash in the cell after the first one. For languages outside 0 to 5, each name must also equal the English one.

A small helper that builds the record from the two weekdays keeps the new tests readable, and a named constant for language 5 explains why that number recurs. The helper leaves the switching times at zero, which is fine, because the tests that use it look only at the weekday row. I do not assert the ON and OFF rows under other languages: the declared interface promises translated weekday names and says nothing about those labels. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -61,6 +61,17 @@
 
 const std::string Up(1, static_cast<char>(LcdUpArrow));
 const std::string Down(1, static_cast<char>(LcdDownArrow));
+
+// The language for checks that DeviceLanguage is used at all: its names of days 1 and 5, SG and
+// SX, cannot be mistaken for the English ones.
+constexpr int Portuguese = 5;
+
+// A clock switch in its weekday form. The times stay zero, for tests that look at the first row
+// of the preset only.
+RecordSetup ClockDays(int n, std::uint8_t first, std::uint8_t last)
+{
+    return Record(BlockKind::R, n, {{1, 0x10}, {2, first}, {3, last}});
+}
 
 } // namespace
 
@@ -154,6 +165,8 @@
 TEST(TextScreenRender, ClockSwitchPresetTakesThreeRows)
 {
     auto t = BlankProgram();
+    // MO-FR reads the same in German and in English, so the expected rows below fix the layout
+    // only. The end of the test switches to a language that tells them apart.
     t->DeviceLanguage = 4;
     // Bytes 2 and 3 are the first and last weekday, 1 and 5 for MO-FR. Bytes 4 to 7 are the on and
     // off times with one decimal digit per nibble, so 0x08 and 0x30 read as 08:30.
@@ -169,6 +182,48 @@
     EXPECT_EQ(ImageRow(*t, 1, 1), "    08:30ON ");
     EXPECT_EQ(ImageRow(*t, 1, 2), "    17:45OFF");
     EXPECT_EQ(ImageRow(*t, 1, 3), " R1=## ##:##");
+
+    // The language is an input of rendering like the records: a change shows after the next call.
+    t->DeviceLanguage = Portuguese;
+    EXPECT_EQ(ImageRow(*t, 1, 0), " R1=MO-FR   ");
+    RenderTextScreens(*t);
+    EXPECT_EQ(ImageRow(*t, 1, 0), " R1=SG-SX   ");
+}
+
+TEST(TextScreenRender, ClockSwitchWeekdaysFollowTheDeviceLanguage)
+{
+    struct Case {
+        int language;
+        std::uint8_t first;
+        std::uint8_t last;
+        const char* rendered;
+    };
+    // Day 9 has no name, so the rows that use it keep the selector and the blank stored in cells 4
+    // and 5 and show the second name only. Languages 6, -1 and 99 have no names of their own and
+    // fall back to English.
+    const Case cases[] = {
+        {0, 1, 7, " R1=MO-SU   "},
+        {1, 3, 7, " R1=ME-DI   "},
+        {2, 9, 4, " R1=1 -JU   "},
+        {3, 9, 4, " R1=1 -GI   "},
+        {4, 9, 2, " R1=1 -DI   "},
+        {Portuguese, 1, 5, " R1=SG-SX   "},
+        {6, 1, 7, " R1=MO-SU   "},
+        {-1, 1, 7, " R1=MO-SU   "},
+        {99, 1, 7, " R1=MO-SU   "},
+    };
+    // The first and the last screen, so that the language is seen to reach all of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto t = BlankProgram();
+        t->DeviceLanguage = c.language;
+        ClockDays(1, c.first, c.last)(*t);
+        SetRow(*t, 1, 0, Row(F0, "R1 1"));
+        SetRow(*t, 15, 1, Row(F0, "R1 1"));
+        RenderTextScreens(*t);
+        EXPECT_EQ(ImageRow(*t, 1, 0), c.rendered);
+        EXPECT_EQ(ImageRow(*t, 15, 1), c.rendered);
+    }
 }
 
 TEST(TextScreenRender, ClockSwitchDateFormOverwritesTheRowsBelow)
@@ -229,6 +284,20 @@
     EXPECT_FALSE(WeekdayName(0, 8).has_value());
     EXPECT_FALSE(WeekdayName(0, -1).has_value());
 
+    // A name has exactly two cells in a rendered row, whatever the language.
+    for (int language = -1; language <= 7; ++language) {
+        EXPECT_EQ(WeekdayName(language, 0), WeekdayName(language, 7)) << language;
+        EXPECT_FALSE(WeekdayName(language, 8).has_value()) << language;
+        for (int day = 0; day <= 7; ++day) {
+            const auto name = WeekdayName(language, day);
+            ASSERT_TRUE(name.has_value()) << language << " " << day;
+            EXPECT_EQ(name->size(), 2u) << language << " " << day;
+            if (language < 0 || language > 5) {
+                EXPECT_EQ(name, WeekdayName(0, day)) << language << " " << day;
+            }
+        }
+    }
+
     // A weekday value above 7 leaves its two cells as stored.
     auto t = BlankProgram();
     // Day 9 has no name, so cells 4 and 5 keep "1a". Only the low nibble of 0x17 counts, giving 7
@@ -250,6 +319,17 @@
     EXPECT_TRUE(RenderTextScreen(*t, 15, rendered));
     EXPECT_EQ(ImageRow(*t, 15, 3), " TF=0042 Sec");
     EXPECT_EQ(rendered, t->TextScreenImage[14]);
+
+    // Rendering a single screen uses the device language too. The clock preset takes rows 0 to 2
+    // and leaves the timer in row 3 alone.
+    t->DeviceLanguage = Portuguese;
+    ClockDays(1, 1, 5)(*t);
+    SetRow(*t, 15, 0, Row(F0, "R1 1"));
+    EXPECT_TRUE(RenderTextScreen(*t, 15, rendered));
+    EXPECT_EQ(ImageRow(*t, 15, 0), " R1=SG-SX   ");
+    EXPECT_EQ(ImageRow(*t, 15, 3), " TF=0042 Sec");
+    EXPECT_EQ(rendered, t->TextScreenImage[14]);
+    EXPECT_EQ(RenderStoredTextScreen(std::span(t->textScreen(15)).first<TextScreenCells>(), *t), rendered);
 
     TextScreenCellsArray untouched{};
     // The fill makes a write to the output visible: a rejected screen number must leave the
@@ -292,6 +372,32 @@
     // whole instead of being stored in part.
     EXPECT_FALSE(StoreTextScreen(*t, 7, std::span(reply).first(58)));
     EXPECT_EQ(t->TextScreens, screens);
+}
+
+TEST(TextScreenRender, StoreTextScreenRendersAllScreensInTheDeviceLanguage)
+{
+    auto t = BlankProgram();
+    ClockDays(1, 1, 5)(*t);
+    SetRow(*t, 2, 1, Row(F0, "R1 1"));
+    RenderTextScreens(*t);
+    EXPECT_EQ(ImageRow(*t, 2, 1).substr(0, 7), " R1=MO-");
+
+    // The shortest reply that is accepted, with the clock preset in row 0 and blanks below it.
+    const std::string row0 = Row(F0, "R1 1");
+    std::vector<std::uint8_t> reply(TextScreenReplyFirstByte, 0);
+    reply.insert(reply.end(), row0.begin(), row0.end());
+    reply.resize(TextScreenReplyFirstByte + TextScreenCells, ' ');
+
+    // Screen 2 is not part of the reply, but its image has to follow the new language as well.
+    t->DeviceLanguage = Portuguese;
+    EXPECT_TRUE(StoreTextScreen(*t, 7, reply));
+    EXPECT_EQ(ImageRow(*t, 7, 0), " R1=SG-SX   ");
+    EXPECT_EQ(ImageRow(*t, 2, 1), " R1=SG-SX   ");
+
+    // A refused screen number must not render either, which would bring back the English names.
+    t->DeviceLanguage = 0;
+    EXPECT_FALSE(StoreTextScreen(*t, 16, reply));
+    EXPECT_EQ(ImageRow(*t, 2, 1), " R1=SG-SX   ");
 }
 
 TEST(TextScreenRender, ScreenWithoutMarkersIsCopiedUnchanged)
